The VDA copy tests pass even when a copy writes more than it should or fills a picture only partly. Destination bytes between rows are not looked at, the split test and the wide-row test use rows with no gaps, the planar picture's luma is not compared, and the semi-planar picture is spot-checked. Such an overrun would corrupt neighbouring pixels or heap memory in the decoder. The plane, split, picture and wide-row tests should check every row of each destination plane, and should fail if a byte around those rows changes.

The copy functions promise something precise: `CopyPlane` copies `width` bytes of each of `height` rows, and `SplitPlanes` sends the first byte of each pair to one plane and the second byte to the other. The tests check only half of that promise. They look at bytes that should have arrived, and they say nothing about bytes that should have been left alone.

The plane test shows this most clearly. It gives the destination a pitch of `c.width + 24`, so there is a gap after each row, but it fills the buffer with zeros and then only runs `memcmp` over `c.width` bytes per row. Whatever lands in the gap goes unnoticed. That matters for this kind of code, because copying in 16-byte blocks makes it easy to round the last block of a row up instead of stopping at the width.

Take a width of 17 and 3 rows, where `dstPitch` is 41. If a copy rounded each row up to 32 bytes, it would write 15 stray bytes after each row. The present comparison reads 17 bytes per row, finds them right and passes. Once the buffer is prefilled with a known value and the bytes outside the rows are counted, the same copy reports up to 45 changed bytes and fails.

The split test cannot find such a fault in any form. Its source pitch is `2 * pairs` and both destination pitches are `pairs`, so the rows touch. A write past the end of one row falls on the start of the next row, which is usually overwritten with the right data afterwards. The test also passes the same pitch for both outputs, so swapping those two arguments inside the function would change nothing.

I therefore give the split test three unrelated pitches: 176 bytes for the source, 99 for the first output and 115 for the second, with 75 pairs per row. Each output also starts some way into its buffer, at 17 and 22 bytes, so there are bytes in front of the first row as well as after each one. The expected values stay `x + y` and `200 - x`, and they are still compared pair by pair.

The picture test has different gaps. After `copyPlanarPicture` it compares planes 1 and 2 but not plane 0. After `copySemiPlanarPicture` it compares one luma row and one byte in each chroma plane. Both copies write the same luma data into the same frame, and nothing resets the frame between them. If the second copy skipped luma entirely, the rows left by the first would still satisfy the check.

The chroma data of the semi-planar case is weak too, because each pair is the constant 10 followed by 20. With `w` at 64 and `h` at 32, the test reads the first byte of plane 2 and the last picture byte of plane 1. A copy that got only the first and last chroma rows right would pass. If the pairs are interleaved from `cr` and `cb` instead, both layouts describe the same picture, and one check can compare all three planes row by row after either copy.

For that check to see overruns, the frame needs room around the picture. I allocate it 32 pixels wider and 4 rows taller than the picture and still pass `w` and `h` to the copies. The alternative is to point an `AVFrame` at buffers of my own, but staying with `av_frame_get_buffer` keeps the frame's ownership and alignment as they are. The planes are filled with the known value before each copy, so the second copy has to produce its own result.

The picture sources keep their tight pitches, `w` for luma and for the pairs and `w / 2` for planar chroma. That is useful, because the split test now has gaps in its source, and the semi-planar picture still covers a split whose source rows follow each other directly.

The wide-row test also uses pitches equal to the row width. For a plane 5000 bytes wide and 4 rows, the destination is exactly 20000 bytes, and comparing whole vectors is correct but has nothing to say about gaps. I keep each of its four shapes without padding and add the same shape with padding. With 24 bytes of padding the destination pitch becomes 5024 and the source pitch 5048, so 96 destination bytes must stay untouched, and using one pitch in place of the other gives wrong rows. Without padding, comparing every row still covers every byte of the destination, so the check is no weaker than the vector comparison.

Two small helpers are enough for all of this: one counts rows that differ, and the other counts bytes outside a plane that no longer hold the fill value. Both return counts, so a failure shows how far the damage goes. I considered relying on a memory checker instead, but gaps between rows belong to the buffer, and a write there is legal as far as such a tool can tell.

The outside count has one limit. A stray byte that happens to equal the fill value, `0xa5`, is not counted. An overrun normally writes several different bytes, so it is very unlikely to hide completely, and running each copy twice with different fills would complicate the tests for little gain.

Alignment needs some care in the plane test, because that test is about aligned and unaligned addresses. I move the destination forward by 16 bytes before applying the case's offset, so it keeps the same alignment modulo 16 and has at least 16 fill bytes in front. The start then lies at most 31 bytes plus the offset into the buffer, and the existing size assertions still guard the case against bad arithmetic. The per-row `memcmp` with its row message stays as it is.

The new expectations follow from the declared contract of the copies, which name the number of bytes per row and take both pitches as parameters. I expect the present implementation to meet them, although its last-block handling is the part to look at first if one fails. I avoid odd picture sizes, since the contract says chroma is at half size without saying how a half is rounded. The file also calls `memcmp` and will now call `memset`, so it should include `<cstring>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -33,6 +34,27 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed) & 0xff);
   return v;
+}
+
+// What destination bytes hold before a copy.
+const uint8_t kGuard = 0xa5;
+
+// The number of rows whose first `width` bytes differ.
+size_t differingRows(const uint8_t* a, size_t aPitch, const uint8_t* b, size_t bPitch, size_t width, size_t height) {
+  size_t rows = 0;
+  for (size_t y = 0; y < height; ++y) rows += memcmp(a + y * aPitch, b + y * bPitch, width) != 0;
+  return rows;
+}
+
+// The number of bytes that no longer hold kGuard outside the plane that
+// starts `offset` bytes into `buffer`.
+size_t touchedOutside(const uint8_t* buffer, size_t size, size_t offset, size_t pitch, size_t width, size_t height) {
+  size_t touched = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bool inside = i >= offset && (i - offset) / pitch < height && (i - offset) % pitch < width;
+    if (!inside && buffer[i] != kGuard) ++touched;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -75,15 +97,16 @@
     SCOPED_TRACE(c.width);
     size_t srcPitch = c.width + 40, dstPitch = c.width + 24;
     std::vector<uint8_t> src = pattern(srcPitch * c.height + 64, c.width);
-    std::vector<uint8_t> dst(dstPitch * c.height + 64, 0);
+    std::vector<uint8_t> dst(dstPitch * c.height + 64, kGuard);
     // 16-byte aligned bases, then the offsets.
     uint8_t* s = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(src.data()) + 15) & ~uintptr_t(15));
     uint8_t* d = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(dst.data()) + 15) & ~uintptr_t(15));
     s += c.srcOffset;
-    d += c.dstOffset;
+    d += 16 + c.dstOffset;  // at least 16 guard bytes in front
     ASSERT_GE(src.size() - (s - src.data()), srcPitch * (c.height - 1) + c.width);
     ASSERT_GE(dst.size() - (d - dst.data()), dstPitch * (c.height - 1) + c.width);
     VDAImpl::CopyPlane(d, dstPitch, s, srcPitch, impl.cache(), impl.cacheSize(), c.width, c.height);
+    EXPECT_EQ(touchedOutside(dst.data(), dst.size(), d - dst.data(), dstPitch, c.width, c.height), 0u);
     for (unsigned y = 0; y < c.height; ++y) {
       ASSERT_EQ(0, memcmp(d + y * dstPitch, s + y * srcPitch, c.width)) << "row " << y;
     }
@@ -94,19 +117,24 @@
   CopyOnlyImpl impl;
   ASSERT_EQ(impl.allocateCache(4096), 0);
   const unsigned pairs = 75, rows = 9;
-  std::vector<uint8_t> src(2 * pairs * rows);
+  // Three different pitches, so that none can stand in for another.
+  const size_t srcPitch = 2 * pairs + 26, uPitch = pairs + 24, vPitch = pairs + 40;
+  const size_t uOffset = 17, vOffset = 22;
+  std::vector<uint8_t> src(srcPitch * rows);
   for (unsigned y = 0; y < rows; ++y)
     for (unsigned x = 0; x < pairs; ++x) {
-      src[y * 2 * pairs + 2 * x] = static_cast<uint8_t>(x + y);       // A
-      src[y * 2 * pairs + 2 * x + 1] = static_cast<uint8_t>(200 - x);  // B
-    }
-  std::vector<uint8_t> u(pairs * rows), v(pairs * rows);
-  VDAImpl::SplitPlanes(u.data(), pairs, v.data(), pairs, src.data(), 2 * pairs, impl.cache(), impl.cacheSize(),
-                       pairs, rows);
+      src[y * srcPitch + 2 * x] = static_cast<uint8_t>(x + y);        // A
+      src[y * srcPitch + 2 * x + 1] = static_cast<uint8_t>(200 - x);  // B
+    }
+  std::vector<uint8_t> u(uOffset + uPitch * rows, kGuard), v(vOffset + vPitch * rows, kGuard);
+  VDAImpl::SplitPlanes(u.data() + uOffset, uPitch, v.data() + vOffset, vPitch, src.data(), srcPitch, impl.cache(),
+                       impl.cacheSize(), pairs, rows);
+  EXPECT_EQ(touchedOutside(u.data(), u.size(), uOffset, uPitch, pairs, rows), 0u);
+  EXPECT_EQ(touchedOutside(v.data(), v.size(), vOffset, vPitch, pairs, rows), 0u);
   for (unsigned y = 0; y < rows; ++y)
     for (unsigned x = 0; x < pairs; ++x) {
-      ASSERT_EQ(u[y * pairs + x], static_cast<uint8_t>(x + y));
-      ASSERT_EQ(v[y * pairs + x], static_cast<uint8_t>(200 - x));
+      ASSERT_EQ(u[uOffset + y * uPitch + x], static_cast<uint8_t>(x + y));
+      ASSERT_EQ(v[vOffset + y * vPitch + x], static_cast<uint8_t>(200 - x));
     }
 }
 
@@ -116,30 +144,41 @@
   const unsigned w = 64, h = 32;
   AVFrame* out = av_frame_alloc();
   out->format = AV_PIX_FMT_YUV420P;
-  out->width = w;
-  out->height = h;
+  // Larger than the picture, so that each plane has bytes to leave alone.
+  out->width = w + 32;
+  out->height = h + 4;
   ASSERT_EQ(av_frame_get_buffer(out, 32), 0);
 
   std::vector<uint8_t> y = pattern(w * h, 1), cb = pattern(w * h / 4, 2), cr = pattern(w * h / 4, 3);
   const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
   const size_t pitches[3] = {w, w / 2, w / 2};
+  const size_t frameRows[3] = {h + 4, h / 2 + 2, h / 2 + 2};
+  auto clear = [&] {
+    for (int p = 0; p < 3; ++p) memset(out->data[p], kGuard, out->linesize[p] * frameRows[p]);
+  };
+  // Both layouts hold the same picture.
+  auto check = [&](const char* layout) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << layout << " plane " << p);
+      const size_t width = p == 0 ? w : w / 2, height = p == 0 ? h : h / 2, pitch = out->linesize[p];
+      EXPECT_EQ(differingRows(out->data[p], pitch, planes[p], pitches[p], width, height), 0u);
+      EXPECT_EQ(touchedOutside(out->data[p], pitch * frameRows[p], 0, pitch, width, height), 0u);
+    }
+  };
+  clear();
   impl.copyPlanarPicture(out, planes, pitches, w, h);
-  for (unsigned r = 0; r < h / 2; ++r) {
-    ASSERT_EQ(0, memcmp(out->data[1] + r * out->linesize[1], cb.data() + r * w / 2, w / 2));
-    ASSERT_EQ(0, memcmp(out->data[2] + r * out->linesize[2], cr.data() + r * w / 2, w / 2));
-  }
+  check("planar");
 
   std::vector<uint8_t> uv(w * h / 2);
   for (size_t i = 0; i < uv.size(); i += 2) {
-    uv[i] = 10;      // first byte of a pair: plane 2
-    uv[i + 1] = 20;  // second: plane 1
+    uv[i] = cr[i / 2];      // first byte of a pair: plane 2
+    uv[i + 1] = cb[i / 2];  // second: plane 1
   }
   const uint8_t* semi[2] = {y.data(), uv.data()};
   const size_t semiPitches[2] = {w, w};
+  clear();
   impl.copySemiPlanarPicture(out, semi, semiPitches, w, h);
-  EXPECT_EQ(0, memcmp(out->data[0] + (h - 1) * out->linesize[0], y.data() + (h - 1) * w, w));
-  EXPECT_EQ(out->data[2][0], 10);
-  EXPECT_EQ(out->data[1][out->linesize[1] * (h / 2 - 1) + w / 2 - 1], 20);
+  check("semi-planar");
   av_frame_free(&out);
 }
 
@@ -152,26 +191,35 @@
     unsigned width;  // bytes of a plane row, pairs of a split row
     bool split;
     bool withCache;
-  } cases[] = {{5000, false, true}, {2100, true, true}, {640, false, false}, {320, true, false}};
+    size_t padding;  // bytes after a destination row, half of those after a source row
+  } cases[] = {{5000, false, true, 0}, {5000, false, true, 24}, {2100, true, true, 0}, {2100, true, true, 24},
+               {640, false, false, 0}, {640, false, false, 24}, {320, true, false, 0}, {320, true, false, 24}};
   const unsigned rows = 4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << (c.split ? " split" : " plane") << (c.withCache ? "" : " no cache"));
+    SCOPED_TRACE(testing::Message() << c.width << (c.split ? " split" : " plane") << (c.withCache ? "" : " no cache")
+                                    << " padding " << c.padding);
+    const size_t dstPitch = c.width + c.padding;
+    const size_t srcPitch = (c.split ? 2 : 1) * c.width + 2 * c.padding;
     uint8_t* cache = c.withCache ? impl.cache() : nullptr;
     size_t cacheSize = c.withCache ? impl.cacheSize() : 0;
     if (!c.split) {
-      std::vector<uint8_t> src = pattern(c.width * rows, 7);
-      std::vector<uint8_t> dst(c.width * rows, 0);
-      VDAImpl::CopyPlane(dst.data(), c.width, src.data(), c.width, cache, cacheSize, c.width, rows);
-      EXPECT_EQ(dst, src);
+      std::vector<uint8_t> src = pattern(srcPitch * rows, 7);
+      std::vector<uint8_t> dst(dstPitch * rows, kGuard);
+      VDAImpl::CopyPlane(dst.data(), dstPitch, src.data(), srcPitch, cache, cacheSize, c.width, rows);
+      EXPECT_EQ(differingRows(dst.data(), dstPitch, src.data(), srcPitch, c.width, rows), 0u);
+      EXPECT_EQ(touchedOutside(dst.data(), dst.size(), 0, dstPitch, c.width, rows), 0u);
     } else {
-      std::vector<uint8_t> src = pattern(2 * c.width * rows, 9);
-      std::vector<uint8_t> u(c.width * rows), v(c.width * rows);
-      VDAImpl::SplitPlanes(u.data(), c.width, v.data(), c.width, src.data(), 2 * c.width, cache, cacheSize, c.width,
+      std::vector<uint8_t> src = pattern(srcPitch * rows, 9);
+      std::vector<uint8_t> u(dstPitch * rows, kGuard), v(dstPitch * rows, kGuard);
+      VDAImpl::SplitPlanes(u.data(), dstPitch, v.data(), dstPitch, src.data(), srcPitch, cache, cacheSize, c.width,
                            rows);
-      for (size_t i = 0; i < u.size(); ++i) {
-        ASSERT_EQ(u[i], src[2 * i]);
-        ASSERT_EQ(v[i], src[2 * i + 1]);
-      }
-    }
-  }
-}
+      EXPECT_EQ(touchedOutside(u.data(), u.size(), 0, dstPitch, c.width, rows), 0u);
+      EXPECT_EQ(touchedOutside(v.data(), v.size(), 0, dstPitch, c.width, rows), 0u);
+      for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < c.width; ++x) {
+          ASSERT_EQ(u[y * dstPitch + x], src[y * srcPitch + 2 * x]);
+          ASSERT_EQ(v[y * dstPitch + x], src[y * srcPitch + 2 * x + 1]);
+        }
+    }
+  }
+}
